The descriptor parser spells out the same rules twice. The optional width after a text letter, the refusal of a zero width and the appending of the piece appear once for letters with a count and once for letters without one. Faults also travel in several ways: through an output parameter, through a boolean, or stored directly. A rule changed in one place can easily be missed in the other. Please restructure the parsing so that these item rules exist once and faults are reported in one consistent way. Pieces, line bound and error numbers must stay the same for any text.

The main loop of PrepareDescriptor handles an A in two branches. The digit branch reads a count n and then, if the next character is X or A, reads an optional width, rejects a zero and calls AddPiece. The branch for a bare I or A reads a width again, rejects a zero again and calls AddPiece again. Both start width at 1 and both rely on Number leaving it alone when no digit follows, but only the first of them has a comment saying so.

The second awkwardness is how faults travel. Number returns whether a number was present and reports a too large one through an int16_t reference. AddPiece returns a bool and writes d.error itself when the list is full. The loop writes d.error directly for its own faults. So after each call the reader has to remember which convention applies, and the loop is full of blocks that copy an error, return d and close a brace.

I want one convention: a step returns 0 or the number of its fault, and the loop stores that number in d.error. PreparedDescriptor already uses 0 for a sound text, so this introduces no new meaning, and int16_t is already the type of the field and of the enum behind the error constants.

For Number this means dropping the presence result. Only one caller really needs it: the I case, which must report kErrMissingNumber when no digits follow. An A does not care, because the default of 1 is exactly what it wants, and the digit branch already knows that a digit stands there. So Number can return 0 without touching value when there is nothing to read, and the I case can test IsDigit(s.Peek()) before it calls Number. Peek skips blanks, so a blank between the I and its digits still does not count as a missing number.

The shared part becomes one helper, ReadItem, called after the letter has been passed. It takes the letter and the count, which is 1 for a bare letter. For X it reads no width at all. That matters because digits after an X belong to the next item: in "(2X3A)" the 3 is the count of the A and must not be taken as a width of the skip. The skip is stored with width 0, as it is today.

The order of checks inside the helper needs care, because a text can contain two faults and today's answer depends on which is found first. Take "(0A99999999999)". At present n is 0, then the width is read, it is 2^31 or more, and the error is kErrBigNumber, 6991; the zero test comes only afterwards. If the helper tested the count before reading the width, the answer would become 6982. So I read the width first, return its fault, and then test the width and the count against zero. With that order the example still gives 6991, while "(0A5)" and "(5A0)" both give 6982 as before.

A sound input shows the two paths meeting. For "(I5,3A)" the present code goes through the bare-letter branch for I5 and appends a kId piece with count 1 and width 5, then through the digit branch for 3A and appends a kKept piece with count 3 and width 1. The columns are 5 and 3, so line_bound is 8. In the new form both go through ReadItem, with count 1 and count 3, and append the same two pieces with the same bound.

The loop itself changes from an endless one with many exits to one that runs while d.error is 0, followed by a single return of d. A sound text still returns from inside the loop when the depth falls to 0. The one place that needs an early way out is a count that is too large: the loop must not go on to look at the letter after it, so I break there.

Nesting is the one case where something still happens after the fault is recorded. When the depth passes kMaxNesting, d.error is set and s.Advance() still runs before the loop condition is tested. That is harmless, because the scanner is local to the function and nothing reads it after the loop ends.

The test for the end of the text can also move. Today it comes before the other cases, but at the end Peek returns '\0', which is no comma, parenthesis, digit or letter, so it would reach the final else anyway. I let that else choose between kErrUnclosed and kErrBadChar by asking AtEnd. A NUL byte in the middle of the text also peeks as '\0', but AtEnd is false there, so it keeps giving 6989, while "(I5" keeps giving 6988. The same choice applies after a count: "(3" is unclosed and "(3Q" is a bad character.

I considered moving the whole loop into a function that returns the error number, so that each fault would be a plain return. It would read well, but it adds a wrapper with nothing to do except store the result. Storing into d.error and letting the loop condition end the pass gives the same single route for a fault and leaves the loop where it is.

I also decided not to widen the grammar while I am here. A count before an I, as in "(2I5)", still ends with kErrBadRepeat, even though ReadItem accepts any count. The digit branch sends only X and A to the helper, so that restriction remains a decision of the loop.

AddPiece keeps its limit and its code. When d.size equals kMaxPieces it now returns kErrBadChar instead of writing it, and ReadItem passes the value on. The pieces collected before the fault stay in d, because neither function touches them on the way out. That matters because the program's own tests compare a faulty text's pieces together with its number, such as the I5 followed by 6988.

No outcome is meant to change, so tests should pin the orderings that a restructure could disturb: "(0A99999999999)" for 6991, "(0X)" for 6982, "(I)" and "(I,A)" for 6980, "(X)" for 6984, "(2X3A)" for a skip of 2 and a kept piece of 3, and 65 bare A letters for 64 pieces with 6989. A fuzz target already compares the prepared forms of equivalent spellings, which probably exercises the blank handling around Number well enough.

@@ -35,10 +35,10 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // An unsigned decimal number, blanks inside it ignored. Returns false when
-  // none stands here; error is set for one of 2^31 or more.
-  bool Number(int64_t& value, int16_t& error) {
-    if (!IsDigit(Peek())) return false;
+  // An unsigned decimal number, blanks inside it ignored. Leaves value as it is
+  // when none stands here. Returns 0, or the fault of a number of 2^31 or more.
+  int16_t Number(int64_t& value) {
+    if (!IsDigit(Peek())) return 0;
     value = 0;
     while (IsDigit(Peek())) {
       // Growth stops once the value reaches 2^31, which keeps a long run of digits from
@@ -46,16 +46,14 @@
       if (value < (int64_t{1} << 31)) value = value * 10 + (text[pos] - '0');
       Advance();
     }
-    if (value >= (int64_t{1} << 31)) error = kErrBigNumber;
-    return true;
+    if (value >= (int64_t{1} << 31)) return kErrBigNumber;
+    return 0;
   }
 };
 
-bool AddPiece(PreparedDescriptor& d, PieceKind kind, int64_t count, int64_t width) {
-  if (d.size == kMaxPieces) {
-    d.error = kErrBadChar;
-    return false;
-  }
+// Appends a piece and adds its columns to the bound. Returns 0, or the fault of a full list.
+int16_t AddPiece(PreparedDescriptor& d, PieceKind kind, int64_t count, int64_t width) {
+  if (d.size == kMaxPieces) return kErrBadChar;
   d.pieces[d.size++] = Piece{kind, static_cast<int32_t>(count),
                              static_cast<int32_t>(width)};
   // Count and width are both below 2^31, so their product fits 64 bits.
@@ -63,7 +61,27 @@
                     : kind == PieceKind::kId ? width
                                              : count * width;
   d.line_bound = std::min<int64_t>(d.line_bound + columns, int64_t{1} << 40);
-  return true;
+  return 0;
+}
+
+// Reads what follows an X, I or A that s has just passed, and appends its piece. count is the
+// number before the letter, 1 when there is none. Returns 0, or the number of the fault.
+int16_t ReadItem(TextScanner& s, PreparedDescriptor& d, char letter, int64_t count) {
+  PieceKind kind = PieceKind::kSkip;
+  int64_t width = 0;
+  // Digits after an X are the count of the next item, so only I and A read a width.
+  if (letter != 'X') {
+    kind = letter == 'I' ? PieceKind::kId : PieceKind::kKept;
+    if (kind == PieceKind::kId && !TextScanner::IsDigit(s.Peek())) return kErrMissingNumber;
+    // Without digits Number leaves width at 1, so "3A" means three fields of one column.
+    width = 1;
+    const int16_t error = s.Number(width);
+    if (error != 0) return error;
+    if (width == 0) return kErrZeroCount;
+  }
+  // Tested after the width, so a width that is too big is the fault reported for "0A99999999999".
+  if (count == 0) return kErrZeroCount;
+  return AddPiece(d, kind, count, width);
 }
 
 }  // namespace
@@ -77,14 +95,9 @@
   }
   s.Advance();
   int depth = 1;
-  for (;;) {
+  // A fault in any case goes into d.error and ends the loop; a sound text returns at its last ")".
+  while (d.error == 0) {
     char c = s.Peek();
-    if (s.AtEnd()) {
-      d.error = kErrUnclosed;
-      return d;
-    }
-    int64_t n = 0;
-    int16_t error = 0;
     // Commas are optional and may repeat, but they do end a number. A blank does not: "(I5 1X)"
     // reads as width 51, and the bare X then fails.
     if (c == ',') {
@@ -93,69 +106,29 @@
       s.Advance();
       if (--depth == 0) return d;
     } else if (c == '(') {
-      if (++depth > kMaxNesting) {
-        d.error = kErrDeepNesting;
-        return d;
-      }
+      if (++depth > kMaxNesting) d.error = kErrDeepNesting;
       s.Advance();
     } else if (TextScanner::IsDigit(c)) {
-      s.Number(n, error);
-      if (error != 0) {
-        d.error = error;
-        return d;
-      }
+      int64_t n = 0;
+      d.error = s.Number(n);
+      if (d.error != 0) break;
       c = s.Peek();
       if (c == 'X' || c == 'A') {
         s.Advance();
-        int64_t width = 1;
-        // Without digits Number leaves width at 1, so "3A" means three fields of one column.
-        if (c == 'A' && s.Number(width, error) && error != 0) {
-          d.error = error;
-          return d;
-        }
-        if (n == 0 || width == 0) {
-          d.error = kErrZeroCount;
-          return d;
-        }
-        if (!AddPiece(d, c == 'X' ? PieceKind::kSkip : PieceKind::kKept, n,
-                      c == 'X' ? 0 : width)) {
-          return d;
-        }
+        d.error = ReadItem(s, d, c, n);
       } else if (c == 'I' || c == '(' || c == ',' || c == ')') {
         d.error = kErrBadRepeat;
-        return d;
-      } else if (s.AtEnd()) {
-        d.error = kErrUnclosed;
-        return d;
       } else {
-        d.error = kErrBadChar;
-        return d;
+        d.error = s.AtEnd() ? kErrUnclosed : kErrBadChar;
       }
     } else if (c == 'X') {
       d.error = kErrSkipCount;
-      return d;
     } else if (c == 'I' || c == 'A') {
       s.Advance();
-      int64_t width = 1;
-      bool has = s.Number(width, error);
-      if (error != 0) {
-        d.error = error;
-        return d;
-      }
-      if (c == 'I' && !has) {
-        d.error = kErrMissingNumber;
-        return d;
-      }
-      if (width == 0) {
-        d.error = kErrZeroCount;
-        return d;
-      }
-      if (!AddPiece(d, c == 'I' ? PieceKind::kId : PieceKind::kKept, 1, width)) {
-        return d;
-      }
+      d.error = ReadItem(s, d, c, 1);
     } else {
-      d.error = kErrBadChar;
-      return d;
+      d.error = s.AtEnd() ? kErrUnclosed : kErrBadChar;
     }
   }
+  return d;
 }
